Several playback commands write the same knowledge out twice. Play and stop each set the slider and the time timer separately, the two directions of the mute toggle are mirrored branches, both fast scans carry their own copy of the speed, and the choice of dialog parent looks up the video's window three times. Unreadable chapter input also has an exception type of its own that serves a single throw. Please simplify these spots so that each rule is stated once and the pairs cannot drift apart. Behaviour, message texts and the order of steps must stay as they are.

The commands in question work today, so this is purely about how they are written. What bothers me is that facts which belong together are stated in two places, and nothing ties the copies to each other. A change to one half of a pair compiles happily while the other half keeps the old rule.

The clearest case is play and stop. After `Play()` returns, `dPlay` enables `sliMain` and starts `timTime`; after `Stop()` returns, `dStop` disables `sliMain` and stops `timTime`. The rule is that the slider and the timer change together, but no single place says so. I want one small function, `enableTimeline`, that takes the controls and a bool, sets the slider and then starts or stops the timer. It can be a free function in the unnamed namespace because it needs only `PlayerControls`, so the class declaration does not have to change.

The position of that call matters. In `dPlay` it has to come after `Play()`, because a throw from the engine must leave the slider and the timer untouched. In `dStop` it has to come after `Stop()` for the same reason. Inside the function the slider goes first and the timer second, which is the order both commands use now. I accept an `if` on the bool there, since `QTimer` has separate `start()` and `stop()` calls and a more clever form would only hide that.

The mute toggle is the second mirrored pair. Each branch compares the caption, calls `SetMute` and writes the other caption, and the two differ only in which value goes where. The real decision is one bool: a caption of "Mute Off" means that the command should mute. Once I have that in `mute`, the engine call and the caption both follow from it. The one trap is that a plain two-way choice would treat any unknown caption as "Mute On". The present `else if` ignores such a caption, so I keep an explicit early return for it. That return leaves only the lambda, and nothing follows the lambda in the function.

Concretely, with the caption "Mute Off" the present code calls `SetMute(true)` and then sets "Mute On". In the new form `mute` is true, so the same call and the same text come out. With "Mute On", `mute` is false and the guard lets it through, which gives `SetMute(false)` and then "Mute Off", as now. With a caption such as "Mute", both forms call nothing and write nothing. In each case the engine is asked before the caption changes, so a refusal by the engine still leaves the caption alone.

For chapter selection, `NotANumber` is a whole type whose only content is the text "not a number", and its own comment says that `trap` catches it just like an engine failure. I can throw `std::runtime_error` with that same text directly and put the explanation next to the throw, where a reader needs it. I considered calling `value()` on the optional and letting the standard library throw, which is shorter still. That would replace the exception's text with a generic one, and the debug line for an absorbed failure is meant to say why, so I prefer to keep the wording.

If the user types "abc", `userNumber16` gives nothing, the present code throws `NotANumber`, and "Chapter Not Found" appears. Afterwards a `std::runtime_error` with the identical text travels the same way to the same message. If the user types "3", `PlayChapter` receives 3 in both versions. The `static_cast` there only widens a 16-bit value to the 32-bit parameter, which the language does implicitly without loss, so it can go as well.

The dialog parent check calls `video->window()` three times within one condition and its return. Holding the result in `videoWindow` makes it obvious that the window being tested is the one being returned. It is null when there is no video, so the short-circuit still stops before `m_c.window` is touched in that case. A video that sits in the main window, or in a separate window that is hidden, still fails the condition.

The fast scans both pass 16.0, once to `PlayForwards` and once to `PlayBackwards`. A shared constant is enough. I do not want to go further and route both commands through a common helper, because `attempt` records its caller's function and line by default. Keeping the `attempt` call in each command means that an absorbed failure is still logged under the command that caused it.

Callers such as the media controls and the window's tests use only the public commands, whose names and signatures stay the same. The behaviour worth pinning down in tests is the mute toggle in both directions and with an unknown caption, a throwing `Play()` that leaves the slider disabled and the timer idle, and unreadable chapter text that shows "Chapter Not Found" without reaching `PlayChapter`. Some of this is probably covered already, and that should be checked before adding anything.

@@ -21,11 +21,18 @@
 namespace kavelo {
 namespace {
 
-// This exception makes unreadable chapter input take the same path as an engine failure: trap
-// catches it and shows "Chapter Not Found".
-struct NotANumber : std::runtime_error {
-    NotANumber() : std::runtime_error("not a number") {}
-};
+// Both fast scans, forwards and backwards, run at this speed.
+constexpr double kFastSpeed = 16.0;
+
+// The slider and the time timer change together: the slider is enabled and the timer started
+// once the disc plays, and both are off again after a stop.
+void enableTimeline(const PlayerControls& controls, bool on) {
+    controls.sliMain->setEnabled(on);
+    if (on)
+        controls.timTime->start();
+    else
+        controls.timTime->stop();
+}
 
 } // namespace
 
@@ -51,8 +58,9 @@
     try {
         // Only in full screen does the video stand in a window of its own.
         QWidget* video = m_c.dvdMain ? m_c.dvdMain->widget() : nullptr;
-        if (video && video->window() != m_c.window->window() && video->window()->isVisible())
-            return video->window();
+        QWidget* videoWindow = video ? video->window() : nullptr;
+        if (videoWindow && videoWindow != m_c.window->window() && videoWindow->isVisible())
+            return videoWindow;
     } catch (...) {
         logging::noteAbsorbed();
     }
@@ -69,17 +77,15 @@
     trap(message::kInsertDvd, [&] {
         m_c.picLogo->hide();
         m_c.dvdMain->Play();
-        m_c.sliMain->setEnabled(true);
-        // The slider and the time timer start only after Play returns without throwing.
-        m_c.timTime->start();
+        // Reached only when Play returns without throwing.
+        enableTimeline(m_c, true);
     });
 }
 
 void PlaybackCommands::dStop() noexcept {
     trap(message::kInsertDvd, [&] {
         m_c.dvdMain->Stop();
-        m_c.sliMain->setEnabled(false);
-        m_c.timTime->stop();
+        enableTimeline(m_c, false);
     });
 }
 
@@ -100,9 +106,11 @@
         // The text is read as a 16-bit number: "2.5" rounds to 2, and "40000" is out of range and
         // gives nothing.
         const auto chapter = userNumber16(answer.value_or(QString()));
+        // Unreadable input takes the same path as an engine failure: trap catches the exception
+        // and shows "Chapter Not Found".
         if (!chapter)
-            throw NotANumber();
-        m_c.dvdMain->PlayChapter(static_cast<std::int32_t>(*chapter));
+            throw std::runtime_error("not a number");
+        m_c.dvdMain->PlayChapter(*chapter);
     });
 }
 
@@ -120,13 +128,12 @@
         // The caption is the only record of the mute state; a caption other than the two known
         // ones leaves both the engine and the caption as they are.
         const QString caption = m_c.mnuPopMuteOn->text();
-        if (caption == QLatin1String(menu::kMuteOff)) {
-            m_c.dvdMain->SetMute(true);
-            m_c.mnuPopMuteOn->setText(QString::fromLatin1(menu::kMuteOn));
-        } else if (caption == QLatin1String(menu::kMuteOn)) {
-            m_c.dvdMain->SetMute(false);
-            m_c.mnuPopMuteOn->setText(QString::fromLatin1(menu::kMuteOff));
-        }
+        // "Mute Off" says that the sound is on now, so the command mutes it.
+        const bool mute = caption == QLatin1String(menu::kMuteOff);
+        if (!mute && caption != QLatin1String(menu::kMuteOn))
+            return;
+        m_c.dvdMain->SetMute(mute);
+        m_c.mnuPopMuteOn->setText(QString::fromLatin1(mute ? menu::kMuteOn : menu::kMuteOff));
     });
 }
 
@@ -161,11 +168,11 @@
 }
 
 void PlaybackCommands::fastForwards() noexcept {
-    attempt([&] { m_c.dvdMain->PlayForwards(16.0); });
+    attempt([&] { m_c.dvdMain->PlayForwards(kFastSpeed); });
 }
 
 void PlaybackCommands::fastBackwards() noexcept {
-    attempt([&] { m_c.dvdMain->PlayBackwards(16.0); });
+    attempt([&] { m_c.dvdMain->PlayBackwards(kFastSpeed); });
 }
 
 void PlaybackCommands::exitFullScreen() noexcept {
